The crash-path tests say too little about parked records and applications that do not fit the usual case. I want them to pin down what happens to a record with a negative size on a single axis, to a record whose window id belongs to another process's window, and to a damaged parked-frames file. They should also show that an application which had the enhanced interface off by itself keeps it off, and that a second restore or a late guard release disturbs nothing. A mistake here moves a stranger's window or loses the user's records.

The crash path runs when nothing else of the engine can be trusted, and its input is whatever the engine last recorded. So the odd inputs deserve as much attention as the ordinary ones. The contract in panic_restore.h is precise about several of them: same window id and same process, an unreadable file left as it is, later calls doing nothing. I want a test to stand behind each of these sentences.

The attribute test shows the gap most plainly. It starts a move, runs the restore with an empty parked list, and expects `EnhancedUi::On`. That proves the attribute comes back, but a restore that switched it on for each running application would pass just as well. The test also ends at the first `run()`, so it says nothing about the attribute when `run()` is called again.

Negative sizes come first. A record may span left or up from its corner, and the two axes are independent. If a test only uses records that are negative on both axes, it cannot tell a correct normalisation from one that turns both axes round as soon as either is negative. One window spanning only left and another spanning only up separate the two.

Take a record at 900, 300 with size -500 by 400. The horizontal span runs from 900 back to 400, and the vertical one starts at 300 as recorded, so the window must stand at 400, 300 with size 500 by 400. A normalisation that also moved the vertical corner would put it at y = -100. The second record, 100, 420 with size 400 by -300, must give 100, 120 and 400 by 300. I choose resulting frames of modest size near the top left, so that clamping to the display should not interfere.

Next is the window id. An id alone does not identify a window across a crash: the engine may be gone for a while, and the id may by then name a window of another program. The contract therefore requires the process to match too. I want a record that carries the viewer's window id together with the editor's pid, next to a correct record for the editor's own window.

For that case I call `restore_parked_windows` directly instead of going through `PanicRestore`. `run()` only returns whether it ran, while the function returns a `ParkedRestore` with the restored ids and the unreachable records. The mismatched record must be in neither: the window is not put back, and the editor does answer, so there is no reason to keep the record for later. The viewer's window must still be at 1700, 1100, and the editor's must be at 500, 120.

Then there is the file. The next start reads what a killed engine left, and the header promises that an unreadable file is left as it is. This matters because the file is deleted when no unreachable records remain. A reader that takes a damaged file for an empty one, and then stores the empty result, would delete the only trace of where the windows belong.

I use three damaged texts, each containing a perfectly good record: an array that is never closed, an array whose second record has only a `windowId`, and a bare record outside any array. The parser's contract refuses the whole text in all of these cases. For each I expect a successful result of 0, the window still at 1700, 1100, and the file's bytes unchanged. The zero follows from the header, which reserves the error for a file that could not be updated, and nothing is updated here.

Those checks alone could pass for the wrong reason, for example if my hand-written record had a misspelt key. So the same test finishes with the same record in a properly closed array. That must restore 1 window to 100, 120 with size 400 by 300 and leave no file behind. With this control, the only difference between being refused and being accepted is the damage itself.

For the attribute there are two additions. In the existing test I set the attribute to `Off` after the restore and call `run()` again. It must return false and the attribute must stay `Off`, since the application may change its own setting once the restore is over. A separate test has the editor in the middle of a move and a viewer whose attribute is `Off` by its own choice. The viewer's window is parked, so the restore really moves it and has a chance to touch the attribute. Afterwards the viewer's value must still be `Off` while the editor's is `On`.

The lock test ends with the window at its frame and the attribute `On`, but the guard of the interrupted move is still held at that point. When `held` goes away, the guard's release runs with a record that the restore could not lock. I reset `held` explicitly and repeat both expectations. Whether the release writes the attribute once more or finds nothing to do is an implementation detail, so I check only the outcome and do not count writes.

All the new cases need an application whose windows stand off screen, so I put that into one fixture helper which returns the pid and the window ids. It also forgets the process's enhanced-interface record, because the registry is process-wide and pids probably repeat from one simulated desktop to the next. It filters windows by pid, which is what lets the viewer and the editor live on the same desktop without mixing their ids.

I leave some cases out on purpose. I do not test a record whose process has ended, because the header does not settle whether that counts as unreachable or gone. I also do not test a parked list held by another thread, because `ParkedFrameList` offers no way to hold its mutex from outside, and a race against a long write would make the test unreliable. Two equal window ids in one file are left alone as well, since the count they should give is not stated.

The program itself needs no change: each expectation is derived from the declared contracts and the behaviour the current tests already rely on. The existing checks all stay, and the test file only gains `<string>` and `<vector>`, which the helper and the file texts use directly. If one of the new checks ever fails, its name and the traced file text should say at once which kind of input went wrong.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/enhanced_ui_registry.h"
 #include "engine/manager/enhanced_ui_guard.h"
@@ -39,6 +41,23 @@
         ASSERT_EQ(desktop->process(pid)->enhanced_ui, korvix::sim::EnhancedUi::Off);
     }
 
+    struct ParkedApp {
+        macos::Pid pid = 0;
+        std::vector<macos::WindowId> ids;
+    };
+
+    // An application with all its windows off screen, as parked ones stand.
+    ParkedApp launch_parked(const std::string& name, int count) {
+        ParkedApp app{launch(name, count), {}};
+        core::forget_enhanced_ui_state(app.pid);
+        for (const auto& open : desktop->snapshot().windows) {
+            if (open.pid != app.pid) continue;
+            desktop->user_set_frame(open.id, {{1700, 1100}, {300, 200}});
+            app.ids.push_back(open.id);
+        }
+        return app;
+    }
+
     macos::Pid pid = 0;
     macos::WindowId id = 0;
     std::unique_ptr<windows::WindowOS> window;
@@ -65,6 +84,35 @@
     desktop->user_set_frame(windows[0].id, {{1700, 1100}, {300, 200}});
     EXPECT_FALSE(restore.run());
     EXPECT_EQ(desktop->window(windows[0].id)->frame.origin, (macos::Point{1700, 1100}));
+}
+
+TEST_F(PanicRestoreTest, ASizeNegativeOnOneAxisTurnsOnlyThatAxisRound) {
+    const ParkedApp editor = launch_parked("Editor", 2);
+    formats::ParkedFrameList parked;
+    parked.replace({
+        {std::int32_t(editor.ids[0]), editor.pid, 900, 300, -500, 400},  // spans left
+        {std::int32_t(editor.ids[1]), editor.pid, 100, 420, 400, -300},  // spans up
+    });
+    PanicRestore restore(*ports, parked);
+    EXPECT_TRUE(restore.run());
+    EXPECT_EQ(desktop->window(editor.ids[0])->frame, (macos::Rect{{400, 300}, {500, 400}}));
+    EXPECT_EQ(desktop->window(editor.ids[1])->frame, (macos::Rect{{100, 120}, {400, 300}}));
+}
+
+// A window id may name another program's window by now: that window is not ours
+// to move, and its record is of no use to a later try either.
+TEST_F(PanicRestoreTest, ARecordOfAnotherProcessLeavesTheWindowWhereItIs) {
+    const ParkedApp viewer = launch_parked("Viewer", 1);
+    const ParkedApp editor = launch_parked("Editor", 1);
+    const std::vector<formats::ParkedFrame> records = {
+        {std::int32_t(viewer.ids[0]), editor.pid, 100, 120, 400, 300},  // the viewer's window
+        {std::int32_t(editor.ids[0]), editor.pid, 500, 120, 400, 300},
+    };
+    const ParkedRestore result = restore_parked_windows(*ports, records);
+    EXPECT_THAT(result.restored, ::testing::ElementsAre(std::int32_t(editor.ids[0])));
+    EXPECT_TRUE(result.unreachable.empty());
+    EXPECT_EQ(desktop->window(viewer.ids[0])->frame.origin, (macos::Point{1700, 1100}));
+    EXPECT_EQ(desktop->window(editor.ids[0])->frame, (macos::Rect{{500, 120}, {400, 300}}));
 }
 
 // After an engine was killed: its records on file put each window back; the
@@ -109,11 +157,58 @@
     EXPECT_EQ(*restore_parked_windows_from(*ports, file), 0u);
 }
 
+TEST_F(PanicRestoreTest, ADamagedFileMovesNothingAndIsLeftAsItIs) {
+    korvix::testing::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "engine-config.parked.json";
+    const ParkedApp editor = launch_parked("Editor", 1);
+    const std::string record = "{\"windowId\":" + std::to_string(editor.ids[0]) +
+                               ",\"pid\":" + std::to_string(editor.pid) +
+                               ",\"x\":100,\"y\":120,\"width\":400,\"height\":300}";
+    const std::vector<std::string> damaged = {
+        "[" + record,                            // cut off before its end
+        "[" + record + ",{\"windowId\":9999}]",  // a record without its other keys
+        record,                                  // not an array
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        korvix::testing::put_file(file, text);
+        auto restored = restore_parked_windows_from(*ports, file);
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
+        EXPECT_EQ(*restored, 0u);
+        EXPECT_EQ(desktop->window(editor.ids[0])->frame.origin, (macos::Point{1700, 1100}));
+        EXPECT_EQ(korvix::testing::file_text(file), text);
+    }
+
+    // The same record in a whole file is good.
+    korvix::testing::put_file(file, "[" + record + "]");
+    EXPECT_EQ(*restore_parked_windows_from(*ports, file), 1u);
+    EXPECT_EQ(desktop->window(editor.ids[0])->frame, (macos::Rect{{100, 120}, {400, 300}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(PanicRestoreTest, TheAttributeLeftOffIsSwitchedBackOn) {
     start_a_move();  // the crash comes in the middle of it
     formats::ParkedFrameList parked;
     PanicRestore restore(*ports, parked);
     EXPECT_TRUE(restore.run());
+    EXPECT_EQ(desktop->process(pid)->enhanced_ui, korvix::sim::EnhancedUi::On);
+
+    // Once only: switched off later, it is no longer the engine's to switch on.
+    desktop->set_enhanced_ui(pid, korvix::sim::EnhancedUi::Off);
+    EXPECT_FALSE(restore.run());
+    EXPECT_EQ(desktop->process(pid)->enhanced_ui, korvix::sim::EnhancedUi::Off);
+}
+
+TEST_F(PanicRestoreTest, AnApplicationThatHadTheAttributeOffItselfKeepsItOff) {
+    start_a_move();
+    const ParkedApp viewer = launch_parked("Viewer", 1);
+    desktop->set_enhanced_ui(viewer.pid, korvix::sim::EnhancedUi::Off);
+    formats::ParkedFrameList parked;
+    parked.replace({{std::int32_t(viewer.ids[0]), viewer.pid, 100, 120, 400, 300}});
+    PanicRestore restore(*ports, parked);
+    EXPECT_TRUE(restore.run());
+    EXPECT_EQ(desktop->window(viewer.ids[0])->frame, (macos::Rect{{100, 120}, {400, 300}}));
+    EXPECT_EQ(desktop->process(viewer.pid)->enhanced_ui, korvix::sim::EnhancedUi::Off);
     EXPECT_EQ(desktop->process(pid)->enhanced_ui, korvix::sim::EnhancedUi::On);
 }
 
@@ -154,6 +249,11 @@
     EXPECT_FALSE(holder_gave_up) << "the restore waited for the record's lock";
     EXPECT_EQ(desktop->window(id)->frame, (macos::Rect{{100, 120}, {400, 300}}));
     EXPECT_EQ(desktop->process(pid)->enhanced_ui, korvix::sim::EnhancedUi::On);
+
+    // The interrupted move's guard, let go after the restore, disturbs neither.
+    held.reset();
+    EXPECT_EQ(desktop->window(id)->frame, (macos::Rect{{100, 120}, {400, 300}}));
+    EXPECT_EQ(desktop->process(pid)->enhanced_ui, korvix::sim::EnhancedUi::On);
 }
 
 }  // namespace
